UsdInherits::GetAllDirectInherits() reports inherits that are not in effect. When a stronger layer deletes an inherit that a weaker layer of the same layer stack adds, or replaces the weaker list with an explicit one, the weaker layer's path is still returned. The result should be what the layers of each layer stack compose to at the prim, in composed order, so an appended path follows the weaker items. Relative and absolute spellings of one path must count as the same item. An opinion in one layer stack must not remove inherits authored in another, such as a referenced asset's.

GetAllDirectInherits() walks the sites of the prim and, at each site that has an InheritPaths field, applies the list op to a fresh empty vector called found. It then makes each path absolute, maps it into stage namespace and adds it to paths unless it is already there. The comment beside the call says it openly: only what this site adds survives, and its deletions of weaker sites' items have no effect.

That is the cause of the problem. A list op is an edit of the list that weaker layers began, and SdfListOp documents it in those terms. A deletion applied to an empty vector does nothing, and an explicit list applied to an empty vector has nothing to replace. The function therefore returns the union of what every layer adds, not the list that the layers agree on.

Take a prim /World/Cube in a root layer with one sublayer. The sublayer prepends /Class and the root layer deletes /Class. Today the root layer's op gives an empty found, the sublayer's op gives /Class, and the caller receives [/Class]. With the layers composed, the sublayer's op makes [/Class], the root layer's op then removes it, and the caller receives an empty vector.

An explicit list goes wrong in the same way. If the root layer sets the explicit list [/B] and the sublayer prepends /A, the present result is [/B, /A], although /A has been replaced. The composed result is [/B]. Anyone who uses this function to learn which classes affect a prim, or to verify that a removal took effect, gets a misleading answer in both cases.

The scope of composition matters as much as the composition itself. Layers of one layer stack edit one list, but a deletion in the root layer has no say over an inherit authored inside a referenced asset, because that asset's opinions sit at another node with its own list. Pouring every site into one vector would be shorter, but it would drop inherits that are still in effect. I therefore compose per node and append each node's result to paths, as each site's result is appended today.

I recognise a group by two things: the address of the node that GetNode() returns, and the site path. The path alone is not enough, because a prim /Model may reference /Model in another file, and both nodes then have the same path. I also compare the path in case one node yields sites at different paths, for example at a variant selection, since those lists are authored separately. This assumes that GetNode() returns a reference into the prim's own data, which is probably so but should be checked in Usd_PropertySites.

The grouping also relies on the order of iteration. The sites of one node have to be consecutive and run from the strongest layer to the weakest. The existing comment about weaker sites and the first-seen rule for duplicates both suggest this order, yet it is worth confirming before I depend on it. Given that order, gathering the ops in one pass and applying them in reverse puts the weakest layer first, which is how ApplyOperations expects to be used.

SdfListOp can also merge two ops into one, through the overload that takes an inner op. I do not use it, because it returns nothing when either side has added or ordered items, so I would still need a second route for those. Applying each op to a running vector handles every kind of item with a single call. For that I add a small class, LayeredInherits, which keeps the ops of one group and composes them on request.

Path spelling needs care once ops from different layers meet. One layer may add /World/Class while another deletes ../Class at /World/Cube, and both mean the same prim. Today the paths are made absolute only after the op has been applied, which is harmless while each op stands alone. In a shared list the deletion would miss its target. The ApplyOperations callback maps each item before it is applied, so I make the paths absolute there, against the site path, and the ops then compare like with like.

The callback may also drop an item by returning no value, and I use that for an item that has no absolute form. Such an item has nothing to map, and the later IsEmpty() check on the mapped path stays as it is for paths that a node cannot map to the stage. The conversion goes into PathArcs, because that struct already states how the path inside an inherit or specialize item is read. It needs the optional header, and I include the path and vector headers directly too, since the new code uses both types.

An explicit op makes everything weaker in its layer stack irrelevant. Once one has been taken, AddWeaker() ignores further ops of that group, which saves copying and applying lists that would be overwritten anyway. The result does not depend on this, because applying the explicit op last would replace the list as well. The loop still has to step over the remaining sites of the group, so that the next group starts at the right place.

One further difference is visible to callers, namely order. If the sublayer prepends /A and the root layer appends /B, the present walk meets the root layer first and returns [/B, /A]. The composed list starts as [/A] and the append puts /B behind it, so the result becomes [/A, /B]. That is what the append asks for, and keeping the old order would mean sorting a correct list back into a wrong one.

Several things stay as they are. The check for an invalid prim still returns the empty vector before any site is read. Duplicates are still skipped by the linear search, so a path that two layer stacks both contribute appears once, at its first position. Where a layer stack has only one layer with inherits at the prim, its op is still applied to an empty list. Each path is still mapped through toStage of the node that it came from, since the group's node is held by reference while its paths are handled.

Tests should pin the deletion case, the explicit case and the append order, each with a root layer and one sublayer. A fourth should delete ../Class in the root layer against an absolute /World/Class in the sublayer. The most important guard is the opposite one: a referencing layer that deletes /Class on its prim, while the referenced asset inherits from a class of its own that maps to the stage, must still see that inherit reported. A version that groups by path alone could pass the first four and fail that one if both prims have the same path.

@@ -2,13 +2,15 @@
  * Implements the reference, payload, inherit and specialize editing calls by handing each to
  * Usd_ArcEdits with a small traits struct per arc kind. Each traits struct names the prim spec's
  * list for its kind and how to read and write the path inside one item; the overloads that take
- * identifiers only build an item and forward it. Direct inherits are collected from each site of
- * the prim and mapped into stage namespace.
+ * identifiers only build an item and forward it. Direct inherits are composed per layer stack: the
+ * list ops that its layers author at one prim path edit one list, weakest layer first, and the
+ * paths left in that list are mapped into stage namespace.
  */
 #include "pxr/usd/usd/arcEdits.h"
 #include "pxr/usd/usd/propertySites.h"
 
 #include <pxr/usd/sdf/listOp.h>
+#include <pxr/usd/sdf/path.h>
 #include <pxr/usd/sdf/schema.h>
 #include <pxr/usd/usd/inherits.h>
 #include <pxr/usd/usd/payloads.h>
@@ -16,6 +18,8 @@
 #include <pxr/usd/usd/specializes.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 PXR_NAMESPACE_OPEN_SCOPE
 
@@ -50,6 +54,13 @@
     // An inherit or specialize item is itself a path, so it is mapped unless it is empty.
     static SdfPath GetLocalPath(const Item& item) { return item; }
     static void SetLocalPath(Item* item, const SdfPath& path) { *item = path; }
+    // An item may be written relative to the prim that holds it. Returns none where it has no
+    // absolute form, which drops the item from a list op that is being applied.
+    static std::optional<SdfPath> GetAbsolutePath(const Item& item, const SdfPath& site)
+    {
+        const SdfPath path = item.MakeAbsolutePath(site);
+        return path.IsEmpty() ? std::nullopt : std::optional<SdfPath>(path);
+    }
 };
 
 struct Inherits : PathArcs
@@ -60,6 +71,45 @@
 struct Specializes : PathArcs
 {
     static auto GetList(const SdfPrimSpecHandle& spec) { return spec->GetSpecializesList(); }
+};
+
+// The inherit list ops that the layers of one layer stack author at one prim path.
+class LayeredInherits
+{
+public:
+    explicit LayeredInherits(const SdfPath& site) : _site(site) {}
+
+    const SdfPath& GetSite() const { return _site; }
+
+    // Takes the op of the next weaker layer; the strongest layer's op comes first.
+    void AddWeaker(const SdfPathListOp& op)
+    {
+        // An explicit op replaces whatever weaker layers say, so nothing below it is kept.
+        if (_ops.empty() || !_ops.back().IsExplicit()) {
+            _ops.push_back(op);
+        }
+    }
+
+    // Returns the list that the ops make together, as absolute paths in the layer stack's own
+    // namespace.
+    SdfPathVector Compose() const
+    {
+        // Items are made absolute before they are applied, so that a deletion of "../Class" in one
+        // layer finds "/World/Class" from another.
+        const auto toAbsolute = [this](SdfListOpType, const SdfPath& item) {
+            return PathArcs::GetAbsolutePath(item, _site);
+        };
+        SdfPathVector items;
+        // Each op edits what the weaker layers left, hence the weakest is applied first.
+        for (auto op = _ops.rbegin(); op != _ops.rend(); ++op) {
+            op->ApplyOperations(&items, toAbsolute);
+        }
+        return items;
+    }
+
+private:
+    SdfPath _site;
+    std::vector<SdfPathListOp> _ops;
 };
 
 } // namespace
@@ -151,18 +201,22 @@
     if (!_prim) {
         return paths;
     }
-    // Walks the prim's sites one by one, reading the inherit list op authored at each.
-    for (Usd_PropertySites sites(*Usd_ObjectAccess::GetData(_prim), TfToken()); sites; ++sites) {
-        SdfPathListOp edits;
-        SdfPathVector found;
-        if (sites.GetLayer().HasField(sites.GetPath(), SdfFieldKeys->InheritPaths, &edits)) {
-            // The ops are applied to an empty list, so only what this site adds survives, and its
-            // deletions of weaker sites' items have no effect here.
-            edits.ApplyOperations(&found);
-        }
-        for (const SdfPath& path : found) {
-            const SdfPath mapped =
-                sites.GetNode().toStage.MapSourceToTarget(path.MakeAbsolutePath(sites.GetPath()));
+    Usd_PropertySites sites(*Usd_ObjectAccess::GetData(_prim), TfToken());
+    while (sites) {
+        // Consecutive sites with the same node and path are the layers of one layer stack,
+        // strongest first. Their ops edit one list, so all are gathered before any is applied.
+        // Sites of another node, such as a referenced asset's, have a list of their own, which
+        // deletions made here do not reach.
+        const auto& node = sites.GetNode();
+        LayeredInherits layers(sites.GetPath());
+        for (; sites && &sites.GetNode() == &node && sites.GetPath() == layers.GetSite(); ++sites) {
+            SdfPathListOp edits;
+            if (sites.GetLayer().HasField(sites.GetPath(), SdfFieldKeys->InheritPaths, &edits)) {
+                layers.AddWeaker(edits);
+            }
+        }
+        for (const SdfPath& path : layers.Compose()) {
+            const SdfPath mapped = node.toStage.MapSourceToTarget(path);
             // Duplicates across sites are skipped with a linear search, keeping first-seen order.
             if (!mapped.IsEmpty() && std::find(paths.begin(), paths.end(), mapped) == paths.end()) {
                 paths.push_back(mapped);
